The paint benchmarks open a generated schedule with no links between its tasks, so they say nothing about what links cost the window. A slowdown in reading, drawing or undoing links would go unnoticed. We want start-up, painting, scrolling, the paging keys, inserting and deleting a row, folding, and undo and redo measured on a linked schedule of the same size too. The chart should be part of each repaint there, and the results should report how many links the schedule holds. The present benchmarks must keep their names and what they time.

The window under test gets its schedule from `GenerateSchedule(s, {BenchRows(), 1, 2026, 50})`. `GenerateOptions` has a fifth field, `links`, which defaults to 0, so the schedule that is saved and opened has no links at all. Every benchmark that calls `Window()` therefore times a window with nothing to draw between bars and nothing to keep in step when rows move.

That is a real gap, because links are work for the window. The store keeps a `LinkIndex` that is read against the rows, and the history stores links in a step when the step changed them. The chart pane probably draws the links over its cells. All of this may grow with the schedule, and 100,000 rows is exactly the size at which a careless pass over them would show.

The simplest idea is to pass a link count in the existing call. I reject it because it changes what the current benchmarks measure: a number from `BM_PaintScreenTop` could no longer be compared with an earlier one, and nobody could separate the cost of links from the cost of rows. I want both schedules, the plain one under the existing names and the linked one under new names.

The next question is how to hold two schedules. `Window()` builds one static `TForm1` and reuses it. A second static window would keep another 100,000-row document alive. It would also need its own `processEvents` call, possibly after other benchmarks have left unsaved work in the first window. The recovery timers could then fire and write a copy into the user's state folder. One window that switches files avoids both problems, and `OpenFile` is already public for this purpose.

So `Window` takes a `BenchLinks` argument that defaults to `kNone`, and calls without an argument still compile and get the plain schedule. It remembers which schedule is open. When the other one is asked for, it clears the modified flag and opens the file. Clearing the flag matters because `OpenFile` asks about unsaved changes first, and a benchmark has nobody to answer. I infer that the question depends on that flag, as the document describes it. If the open is refused, the program aborts, as it does today when the generated file cannot be saved.

Writing the file has to move out of the window's lambda, because start-up needs settings that remember the linked file as well. `WriteBenchFile` generates, saves and writes the settings, and `FileWith` keeps one result for each kind of schedule. The plain schedule still goes to `big.kts` with `VINTA.ini`. The linked one gets `linked.kts` and `LINKED.ini`, so neither overwrites the other. Each file is written only when first needed, so a filtered run that touches only plain benchmarks does not generate the linked schedule.

For the density I ask for one link per five rows. With the default `BenchRows()` of 100000, the present options give 0 links, and the linked options ask for 20000. With `VINTA_BENCH_ROWS` set to 10, the request is for 2. The generator may not reach the requested number on a very small schedule, so I do not treat the request as fact. `WriteBenchFile` records `LiveLinks().size()`, which the store documents as what a save keeps.

That recorded number is also useful as a check. The start-up benchmark currently reports "not loaded" when the row count differs from `BenchRows() + 1`. A linked file whose rows load but whose links are lost would pass that check and look pleasantly fast. The condition therefore also compares the live links of the loaded document with the recorded count. For the plain file both sides are 0, so its verdict does not change. The comparison runs after `SetIterationTime`, so it does not enter the reported time.

Some benchmarks repaint only the outline after a step: inserting and deleting a row, undoing and redoing it, folding, and the large change. That suits the plain schedule, but on the linked one it would leave out the pane where the links probably appear. If the link index is brought up to date only when the chart is drawn, that work would be missed as well. `PaintStep` paints the outline, and adds the chart only for `kMany`. The plain benchmarks keep timing the outline alone.

For the paint, scroll and key benchmarks the change is smaller, because they already paint both panes. `PaintBoth`, `ScrollStep` and `KeysInTurn` only need to pass the choice on to `Window`. A default argument leaves their existing wrappers as they are. The other benchmarks become helpers that take the choice, with a thin function under the old name so that the registered names stay the same.

Order matters in a shared window. The benchmarks run in registration order, and several of them leave something behind, such as a history or a current row. Switching files in the middle would reset that state for the plain benchmarks that follow and could shift their results. I therefore register the linked benchmarks after all the plain ones. In a normal run the file is switched once, and the plain benchmarks never see it. If a different order is requested, `Window` still opens the right file and only pays for more loading, outside the timed loops.

I leave the find, the thousand-edit history and the recovery copy on the plain schedule. The find reads names, which links do not touch. The other two have their own measurements of memory and snapshot time, and mixing links into them is a separate question. I also leave out stepping through broken links, because I do not know whether the generated dates break any, and a search that finds none may raise a message.

Each linked benchmark reports a `links` counter taken from the recorded count. Without it, a reader could not tell a fast result from an empty schedule, and the number also makes runs with different `VINTA_BENCH_ROWS` values comparable. It is set after the timed loop, so it costs nothing there.

The start-up check is what pins the behaviour down: a linked file must come back with both its rows and its links. Two things still have to be checked in a real run. One is that some links fall inside the period and the rows that the top and bottom screens show, because otherwise those two figures mainly measure how quickly links are skipped. The other is that deleting the largest subtree's row raises no question when its tasks are linked.

@@ -1,5 +1,6 @@
-// Painting, scrolling and folding of the main window on a 100,000-row
-// generated schedule, and start-up with that file remembered.
+// Painting, scrolling, editing and folding of the main window on a
+// 100,000-row generated schedule, and start-up with that file remembered;
+// then most of the same steps on a schedule of that size with linked tasks.
 // Run with QT_QPA_PLATFORM=offscreen.
 //   vinta_paint_bench --start FILE   starts a window with FILE remembered, paints
 //                                    it once, and prints the time and peak memory
@@ -47,23 +48,60 @@
     return v ? std::max(10, std::atoi(v)) : 100000;
 }
 
-// A window with the generated schedule opened through its settings.
-TForm1& Window() {
+// Whether the tasks of the schedule a benchmark opens are linked.
+enum class BenchLinks { kNone, kMany };
+
+// A generated schedule on disk, and the settings that remember it.
+struct BenchFile {
+    std::string kts;
+    QString ini;
+    size_t links = 0;  // the links its save kept
+};
+
+BenchFile WriteBenchFile(const char* kts, const char* ini, int links) {
+    std::filesystem::create_directories(Dir());
+    BenchFile file;
+    file.kts = (Dir() / kts).string();
+    const std::string settings = (Dir() / ini).string();
+    file.ini = QString::fromStdString(settings);
+    ScheduleDocument s;
+    GenerateSchedule(s, {BenchRows(), 1, 2026, 50, links});
+    if (!s.store.SaveToFile(file.kts)) std::abort();
+    file.links = s.store.LiveLinks().size();
+    std::ofstream(settings) << "[OPT]\nFileName=" << file.kts << "\n";
+    return file;
+}
+
+// The schedule without links, or the one with a link asked for every five
+// rows. Each is written once, when it is first needed.
+const BenchFile& FileWith(BenchLinks links) {
+    if (links == BenchLinks::kMany) {
+        static const BenchFile linked = WriteBenchFile("linked.kts", "LINKED.ini", BenchRows() / 5);
+        return linked;
+    }
+    static const BenchFile plain = WriteBenchFile("big.kts", "VINTA.ini", 0);
+    return plain;
+}
+
+// The one window, with the schedule asked for: the first is opened through
+// its settings, the other one in its place when a benchmark wants it.
+TForm1& Window(BenchLinks links = BenchLinks::kNone) {
     static ScriptedPrompter prompter;
+    static BenchLinks shown = links;
     static TForm1* form = [] {
-        std::filesystem::create_directories(Dir());
-        std::string kts = (Dir() / "big.kts").string();
-        ScheduleDocument s;
-        GenerateSchedule(s, {BenchRows(), 1, 2026, 50});
-        if (!s.store.SaveToFile(kts)) std::abort();
-        std::ofstream((Dir() / "VINTA.ini").string()) << "[OPT]\nFileName=" << kts << "\n";
-        auto* f = new TForm1(&prompter, QString::fromStdString((Dir() / "VINTA.ini").string()));
+        auto* f = new TForm1(&prompter, FileWith(shown).ini);
         f->FormCreate();
         f->resize(1280, 800);
         f->show();
         QApplication::processEvents();
         return f;
     }();
+    if (shown != links) {
+        // What earlier benchmarks changed is dropped without a question.
+        form->Document().SetModified(false);
+        if (!form->OpenFile(QString::fromStdString(FileWith(links).kts))) std::abort();
+        shown = links;
+    }
     return *form;
 }
 
@@ -72,25 +110,36 @@
     w->viewport()->render(&p);
 }
 
-void BM_StartUpWithRememberedFile(benchmark::State& state) {
-    Window();  // the file exists
+// The repaint after a step on the outline: the outline pane, and with a
+// linked schedule the chart as well, where the links are.
+void PaintStep(TForm1& f, BenchLinks links, QImage& a, QImage& b) {
+    Paint(f.Schedule1(), a);
+    if (links == BenchLinks::kMany) Paint(f.Schedule2(), b);
+}
+
+void StartUp(benchmark::State& state, BenchLinks links) {
+    Window(links);  // the file exists
+    const BenchFile& file = FileWith(links);
     for (auto _ : state) {
         ScriptedPrompter prompter;
         QElapsedTimer t;
         t.start();
-        TForm1 f(&prompter, QString::fromStdString((Dir() / "VINTA.ini").string()));
+        TForm1 f(&prompter, file.ini);
         f.FormCreate();
         f.resize(1280, 800);
         QImage img(f.size(), QImage::Format_RGB32);
         f.render(&img);  // the first paint
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (f.Document().grids.Schedule1.RowCount() != BenchRows() + 1) state.SkipWithError("not loaded");
-    }
-}
+        if (f.Document().grids.Schedule1.RowCount() != BenchRows() + 1 ||
+            f.Document().store.LiveLinks().size() != file.links)
+            state.SkipWithError("not loaded");
+    }
+}
+void BM_StartUpWithRememberedFile(benchmark::State& s) { StartUp(s, BenchLinks::kNone); }
 BENCHMARK(BM_StartUpWithRememberedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PaintBoth(benchmark::State& state, bool bottom) {
-    TForm1& f = Window();
+void PaintBoth(benchmark::State& state, bool bottom, BenchLinks links = BenchLinks::kNone) {
+    TForm1& f = Window(links);
     QScrollBar* bar = f.Schedule1()->verticalScrollBar();
     bar->setValue(bottom ? bar->maximum() : 0);
     QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
@@ -105,8 +154,8 @@
 BENCHMARK(BM_PaintScreenTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenBottom)->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State& state, bool bottom) {
-    TForm1& f = Window();
+void ScrollStep(benchmark::State& state, bool bottom, BenchLinks links = BenchLinks::kNone) {
+    TForm1& f = Window(links);
     QScrollBar* bar = f.Schedule1()->verticalScrollBar();
     int base = bottom ? bar->maximum() - 1 : 0;
     QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
@@ -132,8 +181,9 @@
 }
 
 // Two keys in turn from the middle of the schedule, each with the repaint.
-void KeysInTurn(benchmark::State& state, int first, int second, Qt::KeyboardModifiers modifiers) {
-    TForm1& f = Window();
+void KeysInTurn(benchmark::State& state, int first, int second, Qt::KeyboardModifiers modifiers,
+                BenchLinks links = BenchLinks::kNone) {
+    TForm1& f = Window(links);
     f.Schedule1()->SetRow(BenchRows() / 2);
     QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
     QImage b(f.Schedule2()->viewport()->size(), QImage::Format_RGB32);
@@ -173,39 +223,43 @@
 BENCHMARK(BM_FindStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Insert a row in the middle, then delete it; then the undo and redo of both.
-void BM_InsertAndDeleteARow(benchmark::State& state) {
-    TForm1& f = Window();
-    QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+void InsertAndDeleteARow(benchmark::State& state, BenchLinks links) {
+    TForm1& f = Window(links);
+    QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+    QImage b(f.Schedule2()->viewport()->size(), QImage::Format_RGB32);
     const int row = BenchRows() / 2;
     for (auto _ : state) {
         f.Schedule1()->SetRow(row);
         f.InsertClick();
-        Paint(f.Schedule1(), a);
+        PaintStep(f, links, a, b);
         f.DeleteClick();
-        Paint(f.Schedule1(), a);
+        PaintStep(f, links, a, b);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_InsertAndDeleteARow(benchmark::State& s) { InsertAndDeleteARow(s, BenchLinks::kNone); }
 BENCHMARK(BM_InsertAndDeleteARow)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoInsertAndDelete(benchmark::State& state) {
-    TForm1& f = Window();
-    QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+void UndoRedoInsertAndDelete(benchmark::State& state, BenchLinks links) {
+    TForm1& f = Window(links);
+    QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+    QImage b(f.Schedule2()->viewport()->size(), QImage::Format_RGB32);
     f.Schedule1()->SetRow(BenchRows() / 2);
     f.InsertClick();
     f.DeleteClick();
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             f.UndoClick();
-            Paint(f.Schedule1(), a);
+            PaintStep(f, links, a, b);
         }
         for (int k = 0; k < 2; ++k) {
             f.RedoClick();
-            Paint(f.Schedule1(), a);
+            PaintStep(f, links, a, b);
         }
     }
     state.SetItemsProcessed(4 * state.iterations());
 }
+void BM_UndoRedoInsertAndDelete(benchmark::State& s) { UndoRedoInsertAndDelete(s, BenchLinks::kNone); }
 BENCHMARK(BM_UndoRedoInsertAndDelete)->Unit(benchmark::kMillisecond);
 
 // The row with the most rows under it.
@@ -224,27 +278,29 @@
     return best;
 }
 
-void BM_FoldAndUnfoldLargestSubtree(benchmark::State& state) {
-    TForm1& f = Window();
+void FoldAndUnfoldLargestSubtree(benchmark::State& state, BenchLinks links) {
+    TForm1& f = Window(links);
     int row = LargestSubtree(f);
     ScheduleDocument& t = f.Document();
     bool expanded = f.Document().grids.Schedule1.Cells(outline::Expanded, row) == "1";
     QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+    QImage b(f.Schedule2()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         expanded = !expanded;
         SetFolded(t, row, expanded);
         f.Schedule1()->Refresh();
         f.Schedule2()->Refresh();
-        Paint(f.Schedule1(), a);
+        PaintStep(f, links, a, b);
     }
     state.counters["subtree_row"] = row;
 }
+void BM_FoldAndUnfoldLargestSubtree(benchmark::State& s) { FoldAndUnfoldLargestSubtree(s, BenchLinks::kNone); }
 BENCHMARK(BM_FoldAndUnfoldLargestSubtree)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of deleting the row with the largest subtree, and of moving
 // that subtree a level down, each with the repaint.
-void BM_UndoRedoLargeChange(benchmark::State& state) {
-    TForm1& f = Window();
+void UndoRedoLargeChange(benchmark::State& state, BenchLinks links) {
+    TForm1& f = Window(links);
     const int row = LargestSubtree(f);
     f.Schedule1()->SetRow(row);
     if (state.range(0) == 0) {
@@ -253,15 +309,17 @@
         f.LevelUpClick();
     }
     QImage a(f.Schedule1()->viewport()->size(), QImage::Format_RGB32);
+    QImage b(f.Schedule2()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         f.UndoClick();
-        Paint(f.Schedule1(), a);
+        PaintStep(f, links, a, b);
         f.RedoClick();
-        Paint(f.Schedule1(), a);
+        PaintStep(f, links, a, b);
     }
     f.UndoClick();
     state.counters["row"] = row;
 }
+void BM_UndoRedoLargeChange(benchmark::State& s) { UndoRedoLargeChange(s, BenchLinks::kNone); }
 BENCHMARK(BM_UndoRedoLargeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use. Resident memory would hide what the history holds
@@ -309,6 +367,69 @@
     f.Document().SetModified(false);
 }
 BENCHMARK(BM_RecoveryCopyOnTheWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Steps from above on the linked schedule, the chart painted in each of them.
+// They are registered last: opening the linked file drops what the window
+// held, which the benchmarks before them share.
+void CountLinks(benchmark::State& state) {
+    state.counters["links"] = static_cast<double>(FileWith(BenchLinks::kMany).links);
+}
+
+void BM_StartUpLinked(benchmark::State& s) {
+    StartUp(s, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_PaintScreenTopLinked(benchmark::State& s) {
+    PaintBoth(s, false, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_PaintScreenBottomLinked(benchmark::State& s) {
+    PaintBoth(s, true, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_ScrollStepTopLinked(benchmark::State& s) {
+    ScrollStep(s, false, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_ScrollStepBottomLinked(benchmark::State& s) {
+    ScrollStep(s, true, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_PageDownAndUpLinked(benchmark::State& s) {
+    KeysInTurn(s, Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_CtrlEndAndHomeLinked(benchmark::State& s) {
+    KeysInTurn(s, Qt::Key_End, Qt::Key_Home, Qt::ControlModifier, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_InsertAndDeleteARowLinked(benchmark::State& s) {
+    InsertAndDeleteARow(s, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_UndoRedoInsertAndDeleteLinked(benchmark::State& s) {
+    UndoRedoInsertAndDelete(s, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_FoldAndUnfoldLargestSubtreeLinked(benchmark::State& s) {
+    FoldAndUnfoldLargestSubtree(s, BenchLinks::kMany);
+    CountLinks(s);
+}
+void BM_UndoRedoLargeChangeLinked(benchmark::State& s) {
+    UndoRedoLargeChange(s, BenchLinks::kMany);
+    CountLinks(s);
+}
+BENCHMARK(BM_StartUpLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintScreenTopLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenBottomLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepTopLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepBottomLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndUpLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndAndHomeLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteARowLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoInsertAndDeleteLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndUnfoldLargestSubtreeLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoLargeChangeLinked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
